The comment above the code table in the Windows version tests states general rules: the build matters only for 10.0 workstations, and a domain controller counts as a server. The rows back these rules with single records, so a classifier that breaks one of them for another version or build could still pass. Please have the tests hold the existing rows to both rules, with extreme builds and builds around the Windows 11 limit. Also cover an NT 4.0 workstation, an NT 6.4 server and a version between 6.4 and 10.0. A failure should name the system and the value that was tried.

The comment above `cases` makes claims that are wider than a list of single records can prove. It says that the build decides only between 10.0 workstations, and it treats a server and a domain controller alike. A row holds one build and one product type, so it confirms such a claim at a single point. The header documents the codes in the same general terms, for example "NT 6.3 server" without naming a build or a kind of server.

The Windows Server 2012 R2 row shows the gap. Its record is {NT, 6, 3, 9600, SRV}, and no `DC` record for 6.3 stands beside it. Suppose the classifier compared the product type with `SRV` alone at this version. The present row would still give `OS_TYPE_WINDOWS_SERVER_2012_R2`, while a domain controller with the same version would come out as `OS_TYPE_WINDOWS_8_1`. With the new server test, the same row is tried with `DC` as well, and the wrong code fails there.

The build has the same problem. The Windows 8.1 row carries build 9600, which is far below the 22000 limit. If the limit were applied to workstations without first checking for version 10.0, {NT, 6, 3, 9600, WS} would still give the right code. The same record with build 22000 would give `OS_TYPE_WINDOWS_11` instead of `OS_TYPE_WINDOWS_8_1`. The build test puts 0, 21999, 22000 and `UINT32_MAX` into the row, so this mistake becomes a failure.

I could write the missing combinations out as further rows, but that multiplies the table by builds and server types, and a new version could easily arrive without its variants. Deriving the variants from `cases` keeps the table as a list of recognisable systems. A row that is added later is then checked for both rules automatically. The expected value stays the code written in the row, so the tests do not repeat the classification logic.

The build test needs one exception, namely records with platform `NT`, major 10, minor 0 and product type `WS`. For these, the build is meant to choose between Windows 10 and Windows 11, and the table already has 21999 as a Windows 10 build. All four fields have to be part of the condition. Leaving out the product type would excuse the 10.0 servers, which the comment says share one code, and leaving out the minor version would excuse a 10.1 workstation. The four builds are the two ends of the `uint32_t` field and the two sides of the Windows 11 limit, since those are the values where a misplaced comparison is most likely to show.

The server test works on rows whose product type is `SRV` or `DC` and swaps one for the other. The swap goes both ways, so a row written as a domain controller also confirms the plain server. Workstation rows are left out because the comment says that the product type splits versions 5.2 to 6.3 and 10.0. Rows with product type 0 are left out too, since they make no statement about being a server. For 4.0 the comment says that the type changes nothing, yet the rows there have only 0 and `SRV`, so I add an NT 4.0 workstation that must give `OS_TYPE_WINDOWS_NT4`.

The range between 6.3 and 10.0 deserves explicit rows, because no variation of build or server type can reach another version number. The comment mentions only NT 6.4 and versions past 10.0 for the LATER code, whereas the header defines `OS_TYPE_WINDOWS_LATER` as also covering 6.4 and up below 10. I add a 6.4 server and a 9.0 workstation, both expecting that code, and I reword the comment so that it describes the whole range. The 6.4 server also gives the server test a record in that range.

Failure messages matter more once rows are varied inside a loop, because the system name alone no longer identifies the input. I therefore build the trace with `testing::Message` from the row's name plus the build or product type that was tried. `EXPECT_EQ` rather than an assertion lets one run report all wrong combinations. Each variant is a copy of the record, so the shared table stays constant.

The expectations come from the comment and the header, not from the body of `sysident_windows_code`, so a run still has to confirm that it agrees on every variant. It probably does, as these are its documented rules. If a variant fails, the classifier is what needs attention, and the exception in the build test should not be widened to hide it.

@@ -1,5 +1,6 @@
 // Every row of the code table, from version records that real systems
-// report, plus the records just outside the known rows.
+// report, plus the records just outside the known rows. The rows are then
+// run again with changes to the fields that must not decide their code.
 #include <gtest/gtest.h>
 
 #include "windows_version.h"
@@ -13,6 +14,10 @@
 constexpr uint32_t DC = SYSIDENT_PRODUCT_DOMAIN_CONTROLLER;
 constexpr uint32_t SRV = SYSIDENT_PRODUCT_SERVER;
 
+// Builds tried on the rows that the build must not decide: both ends of the field and both sides
+// of the Windows 11 limit.
+constexpr uint32_t sweep_builds[] = {0, 21999, 22000, UINT32_MAX};
+
 // One row: the record that goes in and the code that must come out.
 struct version_case {
     const char* system;
@@ -25,8 +30,10 @@
 // The product type splits versions 5.2 to 6.3 and 10.0: build 3790 of 5.2 is XP on a workstation,
 // but Server 2003 on a server or domain controller. For 4.0 and 5.0 it changes nothing. The build
 // decides only between 10.0 workstations: 21999 is still Windows 10, 22000 is Windows 11, while
-// servers from 14393 to 26100 share one code. NT 6.4 and versions past 10.0 give the LATER code;
-// other platforms, NT 3.51 and an unlisted 9x minor give UNKNOWN.
+// servers from 14393 to 26100 share one code. NT versions from 6.4 up to but not including 10.0,
+// and those past 10.0, give the LATER code; other platforms, NT 3.51 and an unlisted 9x minor give
+// UNKNOWN. The tests after the first vary the build and the kind of server in these rows, so a new
+// row is held to both rules as well.
 const version_case cases[] = {
     {"Windows 95", {W9X, 4, 0, 950, 0}, OS_TYPE_WINDOWS_95},
     {"Windows 98", {W9X, 4, 10, 1998, 0}, OS_TYPE_WINDOWS_98},
@@ -37,6 +44,7 @@
     {"Windows CE", {3, 5, 0, 0, 0}, OS_TYPE_UNKNOWN},
     {"NT 3.51", {NT, 3, 51, 1057, 0}, OS_TYPE_UNKNOWN},
     {"NT 4.0 without product type", {NT, 4, 0, 1381, 0}, OS_TYPE_WINDOWS_NT4},
+    {"NT 4.0 Workstation", {NT, 4, 0, 1381, WS}, OS_TYPE_WINDOWS_NT4},
     {"NT 4.0 Server", {NT, 4, 0, 1381, SRV}, OS_TYPE_WINDOWS_NT4},
     {"Windows 2000", {NT, 5, 0, 2195, WS}, OS_TYPE_WINDOWS_2000},
     {"Windows 2000 Server", {NT, 5, 0, 2195, SRV}, OS_TYPE_WINDOWS_2000},
@@ -53,6 +61,8 @@
     {"Windows 8.1", {NT, 6, 3, 9600, WS}, OS_TYPE_WINDOWS_8_1},
     {"Windows Server 2012 R2", {NT, 6, 3, 9600, SRV}, OS_TYPE_WINDOWS_SERVER_2012_R2},
     {"NT 6.4 preview", {NT, 6, 4, 9841, WS}, OS_TYPE_WINDOWS_LATER},
+    {"NT 6.4 server", {NT, 6, 4, 9841, SRV}, OS_TYPE_WINDOWS_LATER},
+    {"NT 9.0", {NT, 9, 0, 9999, WS}, OS_TYPE_WINDOWS_LATER},
     {"Windows 10 1507", {NT, 10, 0, 10240, WS}, OS_TYPE_WINDOWS_10},
     {"Windows 10 22H2", {NT, 10, 0, 19045, WS}, OS_TYPE_WINDOWS_10},
     {"last build before 11", {NT, 10, 0, 21999, WS}, OS_TYPE_WINDOWS_10},
@@ -78,4 +88,34 @@
     }
 }
 
+// The build tells only 10.0 workstations apart, so each other row keeps its code with any build.
+TEST(sysident_windows_version, ignores_the_build_except_on_10_0_workstations)
+{
+    for (const version_case& c : cases) {
+        const sysident_windows_version& r = c.record;
+        if (r.platform == NT && r.major == 10 && r.minor == 0 && r.product_type == WS)
+            continue;
+        for (uint32_t build : sweep_builds) {
+            SCOPED_TRACE(testing::Message() << c.system << " with build " << build);
+            sysident_windows_version changed = r;
+            changed.build = build;
+            EXPECT_EQ(sysident_windows_code(&changed), c.code);
+        }
+    }
+}
+
+// A domain controller is a server: swapping the two product types leaves the code as it was.
+TEST(sysident_windows_version, gives_servers_and_domain_controllers_one_code)
+{
+    for (const version_case& c : cases) {
+        if (c.record.product_type != SRV && c.record.product_type != DC)
+            continue;
+        sysident_windows_version changed = c.record;
+        changed.product_type = c.record.product_type == SRV ? DC : SRV;
+        SCOPED_TRACE(testing::Message()
+                     << c.system << " with product type " << changed.product_type);
+        EXPECT_EQ(sysident_windows_code(&changed), c.code);
+    }
+}
+
 } // namespace
